When a raw, PPM or LOG file is refused, ReadPictureForUser reports too little. A file that cannot be opened always gives the same open error, whether it is missing or access is denied, and a file that is too small is refused without its actual size. Someone on the command line or in Python cannot tell what to fix. The existing text should stay and be followed by the reason for the failed open or the file's size. ReadLogFile should also fill in `message` when it refuses, as ReadPictureFile does. ReadPictureFile's own results must stay the same.

ReadPictureForUser serves programs without dialogs, so its `message` is probably all that the user learns about a failed load. For a refused raw, PPM or LOG file that message is the standard text of the LoadOutcome. The standard text names the general problem, but not what is particular to this file.

The open failure is the clearest case. Both ReadDumpPicture and ReadLogPicture pass `err` to OpenRegularForReading, which stores the errno value there when the open fails. Both then return LoadOutcome::OpenFailed and ignore `err`. A missing file, a file without read permission and a folder therefore all give "Error occured - open", although the program knew the difference a moment earlier.

The size refusal loses information in the same way. ReadDumpPicture receives the byte count in `size`, compares it with kPpmMinBytes and returns PpmTooSmall. The standard text gives the minimum, but the user has to look up the real size separately to see whether the file is slightly short or nearly empty.

A third gap is in ReadLogFile. When ReadLogPicture refuses the file, only `outcome` is set and `message` stays empty, and the comment above the function says so. The header, however, describes `message` as holding the text of the outcome's dialog when there is one, and ReadPictureFile keeps to that. A caller that prints `message` after ReadLogFile gets an empty string.

The facts are known inside the two readers, while the text is built in ReadPictureForUser, so they need a way to travel between the two. I give the readers a small struct, RefusalDetail, with `openErr` and `size`. They fill it next to the outcome that they already return. The LoadOutcome values stay as they are, so the comparisons that depend on them are not affected.

The obvious alternative is to throw IoErrorFromErrno(err) when the open fails, since ReadPictureForUser already turns an IoError into text. That would change the result of ReadPictureFile, whose callers expect the OpenFailed outcome; the main window, for example, passes `load.outcome` to MessageFor to choose its kind of dialog. A missing file would suddenly reach them as an exception, so I reject this.

Another way is to put the longer text straight into PictureLoad::message. The header ties that field to the text of the outcome's dialog, so a caller may compare it with the constant or show it as it is. I therefore keep the field unchanged and add the extra line only in ReadPictureForUser. A new field in PictureLoad would also work, but it would widen a public struct for the sake of one function.

This leads to an internal function, LoadWithDetail, which holds the present body of ReadPictureFile and takes the struct as a second parameter. ReadPictureFile becomes a thin wrapper that discards the detail, and ReadPictureForUser calls LoadWithDetail directly. CompleteLoad holds the step that either moves the picture into the result or copies the standard text into `message`. Because ReadLogFile uses it too, its refusals carry the same text as those of ReadPictureFile.

For the open failure I use the wording that the program already has. ReadPictureForUser passes the text of an IoError through ErrorBoxText, and RefusalDetailText does the same with the result of IoErrorFromErrno. A failed open and a failed read are then described in the same terms, including the full stop. The reason is in German below an English line, but read errors already reach the user in German, so I do not introduce a second set of translations.

Take a missing file named missing.raw. At present `err` receives ENOENT, the value is dropped, and the message is "Error occured - open". With the new code `openErr` holds ENOENT, and the message becomes "Error occured - open", a line break and the reason. That reason is probably "Datei nicht gefunden.", provided that IoErrorFromErrno maps ENOENT to IoKind::NotFound as its name suggests. A folder is refused with EACCES, so it should get the access-denied text instead.

Now take a PPM file of 76800 bytes, which is exactly 320 times 240 and leaves no room for the header. Today the message ends with "Size supported : 320*240+14 >= 76814 bytes", and the user has to find out the rest. The new message has the same lines followed by "Size of this file : 76800 bytes", so the missing 14 bytes are plain. A file of one byte gets the singular "byte", and an empty file gives "0 bytes".

Some outcomes have nothing to add. An Unreadable library picture already has its own explanation in `message`, so RefusalDetailText returns an empty string for it and ReadPictureForUser appends neither text nor a line break. The fallback to the standard text still runs before the detail is added, so the first part cannot be empty. Exceptions take the same route as before: an IoError thrown while reading passes through LoadWithDetail and ends up in the same catch block.

The visible difference is limited to two functions. Messages from ReadPictureForUser for OpenFailed, PpmTooSmall and RawTooSmall gain one line, which the command line and the Python module pass on, probably with the path in front. Any check that compares such a message with the bare constant has to accept the longer text, and this still has to be looked for. ReadLogFile now fills `message`; its caller in the workbench probably acts on the outcome, but that is also worth confirming.

A test should pin down that the ReadPictureForUser message for a missing raw file starts with kOpenErrorText and continues on a second line, and that a folder gives a different second line. A short PPM file and a short raw file should each end with their own byte count. For the same files, ReadPictureFile must still return exactly the standard text in `message`. Finally, ReadLogFile on a missing path should return OpenFailed together with kOpenErrorText.

@@ -136,12 +136,23 @@
     bool ended_ = false;
 };
 
+// What the standard text of a refusal leaves out. The outcome says which field counts: `openErr`
+// for OpenFailed, `size` for the two outcomes of a file that is too small.
+struct RefusalDetail {
+    int openErr = 0;     // the errno value of the failed open
+    long long size = 0;  // the file's size in bytes
+};
+
 // A raw dump or (ppm) a PPM file into `picture`; fills it only on success.
-LoadOutcome ReadDumpPicture(const std::string& path, bool ppm, Picture& picture) {
+LoadOutcome ReadDumpPicture(const std::string& path, bool ppm, Picture& picture, RefusalDetail& detail) {
     int err = 0;
     long long size = 0;
     UniqueFd fd = OpenRegularForReading(path, err, &size);
-    if (!fd) return LoadOutcome::OpenFailed;
+    if (!fd) {
+        detail.openErr = err;
+        return LoadOutcome::OpenFailed;
+    }
+    detail.size = size;
 
     if (ppm) {
         if (size < kPpmMinBytes) return LoadOutcome::PpmTooSmall;
@@ -161,10 +172,13 @@
 
 // Draws the text as one pixel per character in the top left 80 x 60 corner; missing lines and
 // columns get the grey of character 0.
-LoadOutcome ReadLogPicture(const std::string& path, Picture& picture) {
+LoadOutcome ReadLogPicture(const std::string& path, Picture& picture, RefusalDetail& detail) {
     int err = 0;
     UniqueFd fd = OpenRegularForReading(path, err);
-    if (!fd) return LoadOutcome::OpenFailed;
+    if (!fd) {
+        detail.openErr = err;
+        return LoadOutcome::OpenFailed;
+    }
 
     // The rows below only touch the corner, so the rest of the picture has to be cleared here.
     picture.fill(0);
@@ -219,9 +233,37 @@
 }
 
 
+namespace {
+
+// The line that tells a user what is particular to this file, to follow the outcome's standard
+// text. Empty when there is nothing to add: an unreadable library picture already comes with its
+// own explanation.
+std::string RefusalDetailText(LoadOutcome outcome, const RefusalDetail& detail) {
+    switch (outcome) {
+        case LoadOutcome::OpenFailed:
+            // The same words as for a read that fails after opening.
+            return ErrorBoxText(IoErrorFromErrno(detail.openErr).what());
+        case LoadOutcome::PpmTooSmall:
+        case LoadOutcome::RawTooSmall:
+            return "Size of this file : " + std::to_string(detail.size) + (detail.size == 1 ? " byte" : " bytes");
+        case LoadOutcome::Loaded:
+        case LoadOutcome::Unreadable: break;
+    }
+    return {};
+}
+
+// Completes `load` once a reader has given its outcome: with the picture on success, otherwise
+// with the outcome's standard text.
+void CompleteLoad(PictureLoad& load, Picture&& buffer) {
+    if (load.outcome == LoadOutcome::Loaded)
+        load.picture = std::move(buffer);
+    else if (const char* text = MessageFor(load.outcome).text)
+        load.message = text;
+}
+
 // An IoError from the readers passes through to the caller; only the library branch turns its
-// exceptions into an outcome and a message.
-PictureLoad ReadPictureFile(const std::string& path) {
+// exceptions into an outcome and a message. That branch leaves `detail` alone.
+PictureLoad LoadWithDetail(const std::string& path, RefusalDetail& detail) {
     PictureLoad load;
     load.kind = InputKindOf(path);
     if (IsLibraryKind(load.kind)) {
@@ -243,31 +285,40 @@
     // The readers may leave this half filled when they fail, so it is moved into the result only
     // after success.
     Picture buffer(kWidth, kHeight);
-    load.outcome = load.kind == PictureKind::Log ? ReadLogPicture(path, buffer)
-                                                 : ReadDumpPicture(path, load.kind == PictureKind::Ppm, buffer);
-    if (load.outcome == LoadOutcome::Loaded)
-        load.picture = std::move(buffer);
-    else if (const char* text = MessageFor(load.outcome).text)
-        load.message = text;
+    load.outcome = load.kind == PictureKind::Log
+                       ? ReadLogPicture(path, buffer, detail)
+                       : ReadDumpPicture(path, load.kind == PictureKind::Ppm, buffer, detail);
+    CompleteLoad(load, std::move(buffer));
     return load;
 }
 
-// Reads the file as a log whatever its name says. On a refusal only the outcome is set and
-// `message` is left alone, unlike in ReadPictureFile.
+}  // namespace
+
+// `message` stays the plain text of the outcome's dialog, so the detail is dropped here; only
+// ReadPictureForUser adds it.
+PictureLoad ReadPictureFile(const std::string& path) {
+    RefusalDetail detail;
+    return LoadWithDetail(path, detail);
+}
+
+// Reads the file as a log whatever its name says. A refusal puts the outcome's standard text into
+// `message`, as in ReadPictureFile.
 PictureLoad ReadLogFile(const std::string& path) {
     PictureLoad load;
     load.kind = PictureKind::Log;
     Picture buffer(kWidth, kHeight);
-    load.outcome = ReadLogPicture(path, buffer);
-    if (load.outcome == LoadOutcome::Loaded) load.picture = std::move(buffer);
+    RefusalDetail detail;
+    load.outcome = ReadLogPicture(path, buffer, detail);
+    CompleteLoad(load, std::move(buffer));
     return load;
 }
 
 PictureOrMessage ReadPictureForUser(const std::string& path) {
     PictureOrMessage result;
     PictureLoad load;
+    RefusalDetail detail;
     try {
-        load = ReadPictureFile(path);
+        load = LoadWithDetail(path, detail);
     } catch (const IoError& e) {
         result.message = ErrorBoxText(e.what());
         return result;
@@ -283,6 +334,10 @@
         const LoadMessage message = MessageFor(load.outcome);
         text = message.text ? message.text : kUnreadableText;
     }
+    // The standard text is the same for every refused file; this line says why the open failed or
+    // how large the file really is.
+    const std::string extra = RefusalDetailText(load.outcome, detail);
+    if (!extra.empty()) text += "\n" + extra;
     result.message = OneLineBreaks(std::move(text));
     return result;
 }
